The compression service takes per-call options that a run over many photos relies on: a reserved output path for the copy, and a stop token that cancels a photo. The service tests use neither, so a copy written to the wrong name, or a cancelled photo that leaves a file behind, would go unnoticed. Please cover both. A copy sent to a reserved name must land there and leave the file at the plain name untouched. A photo stopped before the call, or while its copy is being written, must fail as cancelled and leave the folder as it was.

The short form of compress takes an item, a method, a quality and perhaps a maximum dimension, and it forwards a default Options{}. That default has an empty outputPath and a stop_token that belongs to no stop_source, so stop_requested() on it is always false. Tests that use only this form therefore exercise the plain name and an uninterrupted run. The two options that matter most to a run over several photos, the reserved name and cancellation, have no check in the service tests.

Both options guard the user's files. CopyNames hands out a name such as R_compressed-2.jpg precisely because a listed photo already holds R_compressed.jpg. If compress ignored outputPath, it would fall back to the plain name and, by its own contract, send the file lying there to the Trash. Cancellation has a similar promise: a copy that has not yet got its name is dropped, and the failure carries cancelled set to true.

For the reserved name I want the real pairing, so the test takes the path from CopyNames::reserve and does not spell out an arbitrary one. With R.jpg as the original and R_compressed.jpg listed, reserve gives R_compressed-2.jpg. Without outputPath, the same compress call would aim at R_compressed.jpg. With it, the copy has to be at R_compressed-2.jpg, R_compressed.jpg must still hold the text "a listed photo", and the folder must list exactly three files. Checking the neighbour's contents matters more than checking the returned URL, because a service could report the right path and still have moved the wrong file.

I also read the header of the file at the reserved path and compare its size with compressedSize, so an empty or misplaced file cannot satisfy the test. The order of the folder listing deserves some care. QDir::Name compares the names character by character, and a hyphen sorts before a full stop, so R_compressed-2.jpg comes before R_compressed.jpg in the expected list.

Cancellation has two moments worth pinning down. One is a stop requested before the call, which a single check at the start would satisfy. The other is a stop that arrives once the copy is encoded and its bytes are going to the temporary file, which only a later check can catch. Testing just the first would let the second regress, and the second is the one that could leave a partial file or publish a copy nobody wants any more.

To hit the second moment reliably I use the write function in the Environment. A second thread with a delay would depend on timing, and the progress callback reports on encoding, which is too early. The replacement write requests the stop and then performs the real ::write, so the disk works normally and the token is the only reason to fail. If C.jpg is stopped this way and the service looked at the token only at the start, compress would succeed and C_compressed.jpg would appear. With the contract kept, result holds an error with cancelled true and the folder lists only C.jpg. No separate counter is needed, because in that case the stop can come from nowhere but the write call.

Both moments share the same expectations, so one loop over a bool covers them, with SCOPED_TRACE naming the one that failed. Each pass needs its own stop_source, since a requested stop cannot be withdrawn. I leave any file out of the way in this test, so that it speaks about cancellation alone and not about the order of the stop check and the move to the Trash.

Two smaller things follow. The file uses std::stop_source directly from now on, so it should include <stop_token> itself and not lean on the service header for it. The opening comment says that two tests swap in a scripted Trash or write function to reach failures. A third test now does so in order to cancel, so both the number and the stated purpose have to be corrected.

@@ -3,8 +3,9 @@
  * files through it and reading the results back from disk. Each fixture test builds its sources in
  * a temporary folder, wraps them as photo items, calls compress, and then checks both the returned
  * result and what lies in the folder. Failure tests matter as much as successes: they list the
- * folder again to show that a refused or broken run left the files as they were. Two tests swap in
- * a scripted Trash or write function to reach failures that a normal disk would not produce.
+ * folder again to show that a refused or broken run left the files as they were. Three tests swap
+ * in a scripted Trash or write function, to reach failures that a normal disk would not produce or
+ * to cancel a photo while its copy is being written.
  */
 #include "compression/copy_names.h"
 #include "compression/photo_compression_service.h"
@@ -27,6 +28,7 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <stop_token>
 
 namespace orvanta {
 namespace {
@@ -155,6 +157,25 @@
     // The copy takes the original's modification time.
     EXPECT_EQ(QFileInfo(path("IMG_7_compressed.jpg")).lastModified(),
               QFileInfo(path("IMG_7.jpg")).lastModified());
+}
+
+TEST_F(PhotoCompressionServiceTest, AReservedNameLeavesTheFileAtThePlainNameAlone)
+{
+    const PhotoItem item = jpeg("R.jpg", {640, 480});
+    ASSERT_TRUE(test::writeBytes(path("R_compressed.jpg"), "a listed photo"));
+    // The listed photo holds the plain name, so the run reserves the next one for the copy.
+    CopyNames names(QStringList{path("R_compressed.jpg")});
+    PhotoCompressionService::Options options;
+    options.outputPath = names.reserve(path("R.jpg"), "jpg");
+    const auto result = m_service.compress(item, qualityReduction, 0.5, std::nullopt, options);
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    EXPECT_EQ(result->outputURL->toLocalFile(), path("R_compressed-2.jpg"));
+    const QByteArray written = contents(path("R_compressed-2.jpg"));
+    EXPECT_EQ(result->compressedSize, written.size());
+    EXPECT_TRUE(readCopyHeader(written));
+    // Falling back to the plain name would have sent this file to the Trash.
+    EXPECT_EQ(contents(path("R_compressed.jpg")), "a listed photo");
+    EXPECT_EQ(folderEntries(), QStringList({"R.jpg", "R_compressed-2.jpg", "R_compressed.jpg"}));
 }
 
 TEST_F(PhotoCompressionServiceTest, RefusesWhatCannotBeCompressed)
@@ -523,6 +544,30 @@
     EXPECT_NE(contents(path("X_compressed.jpg")), users);
 }
 
+TEST_F(PhotoCompressionServiceTest, ACancelledPhotoLeavesNothingBehind)
+{
+    const PhotoItem item = jpeg("C.jpg", {640, 480});
+    for (const bool whileWriting : {false, true}) {
+        SCOPED_TRACE(whileWriting ? "stopped while writing" : "stopped before the call");
+        std::stop_source source;
+        if (!whileWriting)
+            source.request_stop();
+        PhotoCompressionService::Environment environment;
+        // The write itself succeeds, so the stop is the only reason for the photo to fail.
+        environment.write = [&source](int fd, const void* data, size_t size) -> ssize_t {
+            source.request_stop();
+            return ::write(fd, data, size);
+        };
+        const PhotoCompressionService service(environment);
+        PhotoCompressionService::Options options;
+        options.stop = source.get_token();
+        const auto result = service.compress(item, qualityReduction, 0.5, std::nullopt, options);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().cancelled);
+        EXPECT_EQ(folderEntries(), QStringList{"C.jpg"});
+    }
+}
+
 TEST_F(PhotoCompressionServiceTest, AFullDiskLeavesNothingBehind)
 {
     const PhotoItem item = jpeg("D.jpg", {640, 480});
